A finder that is prepared without a rotation limit ignores one passed to Find. After Prepare with 180 degrees, Find with 30 degrees still tries triangle pairs turned by 90 degrees, and allowFlip makes no difference. A caller therefore cannot search one prepared finder first widely and then narrowly, and gets no hint that the limit was dropped. Find should apply its own maxRotation in this case too, including the half-turn rule of allowFlip. Searches whose limit already works, and searches without a limit, should keep their results, and the angles stored by Prepare should stay as they are.

The turn test in Find compares a.Angle with b.Angle and lets a pair through when the difference is at most maxTurn. Those angles come from the triangulation, which fills table.Direction only when rotationLimited_ is true. Prepare sets that flag from its own maxRotation, with 179.5 degrees as the threshold. When Prepare gets 180, each stored angle is 0, so each turn is 0 and any non-negative limit in Find is satisfied. The present comment above the ScorePair call even says that a limit passed only to Find has no effect.

That is a poor contract, because Find takes maxRotation as a parameter of its own and documents it as the greatest turn of an accepted pair. The scale limits next to it are applied by Find regardless of what Prepare received. Someone who prepares once and searches twice, first without a limit and then near the expected orientation, gets the second search unrestricted and has no sign of it.

A concrete pair shows it. Suppose the longest side in set A runs from Q at (0, 0) to P at (100, 0), and the matching side in set B runs from Q at (0, 0) to P at (0, 100). With Prepare at 180 and Find at 30, maxTurn is 300. Today both angles are 0, so turn is 0 and the pair goes on to ScorePair. With directions taken from the stars, the angles are 0 and 900, turn is 900, and the pair is refused.

The half-turn rule is affected in the same way. If P in set B lies at (-100, 0) instead, the angles are 0 and 1800. At a limit of 30 degrees foldFlip follows allowFlip, since 300 is not above 450. With allowFlip the turn of 1800 folds to 0 and the pair is accepted; without it the pair is refused. Today the pair passes either way, because 0 is compared with 0.

The obvious alternative is to record directions in every triangulation and drop the condition. I do not want that, because the declaration of Angle states that it is 0 when rotation is not limited, and the field is public, so a caller or a test may rely on it. It would also make preparations that never need a direction pay for all of them. Raising an error in Find when the two limits disagree would be worse, since it forbids a sensible use and breaks callers that get a result today.

So Find works the directions out from the star positions when it needs them, and only then. The condition is that its own limit is a real one and that Prepare had none. For set A this costs one direction per triangle. For set B it happens after the checks on length and side ratios, so candidates that fail those checks cost nothing extra. I compute each direction on the spot instead of caching it in a new vector, because Find is documented as allocating nothing and the finder should keep that promise.

The directions must agree with those Prepare would have stored, or the same limit would behave differently depending on where it was given. The table computes a direction from the lower star index to the higher one and derives the reverse by adding or subtracting 1800. PointAngleDeg is an approximation and its result is rounded, so calculating the reverse directly could probably differ by a tenth of a degree. LongestSideDirection therefore follows the same index order: it computes Q to P directly when StarQ is the lower index, and otherwise takes the opposite of P to Q.

To keep the two paths from drifting apart, I put the direction and its opposite into two small functions and let the triangulation use them as well. The arithmetic there is the same as before, with the same casts and the same rounding, so the table contents do not change. The threshold of 179.5 also gets one home in LimitsRotation, because Prepare and Find now both have to ask whether a limit is real, and two copies of that number could come to disagree.

The boundaries follow from that shared test. A Find limit of 179.5 or more counts as no limit, so the zero angles stay in use and every turn passes, as it does now. If Prepare had a limit, anglesFromStars is false and Find reads the stored angles exactly as today, whether its own limit is smaller, larger or absent. The existing wrap still applies to computed angles: 1700 and -1700 differ by 3400, which becomes a turn of 200 and fits a limit of 300.

One detail differs slightly from preparing with a limit. The comment at the copy of the A triangle notes that the affine solution may move a stored vertex of set A. A direction computed later in the same search therefore sees the moved position, whereas a stored angle would not. I expect that shift to be tiny, so it should matter only for a pair lying right at the limit. The direction of an A triangle is taken before its own candidates are scored, so it stays fixed while that triangle is being compared.

Callers that pass 180 to both functions, as AlignmentPropertyTest does, never take the new path. TTriangleFinderTest also calls Find with a limit of 30 degrees, and it is worth checking which limit its Prepare receives. If that one is 180, the limit starts to count there, which should be harmless as long as the field is turned by less than 30 degrees.

A new test should prepare with 180 a set B that is set A turned by 90 degrees. It should find a full match at a limit of 180 and no such match at 30. A second case with a half turn should match at 30 with allowFlip and fail to reach that score without it. A third should compare Find at 30 after Prepare at 180 with Find at 30 after Prepare at 30, and expect the same Score and Pairs when Mirror is off. It is also worth asserting that Angle stays 0 in TrianglesA and TrianglesB after Prepare at 180.

@@ -24,6 +24,37 @@
 constexpr double kSin60 = 0.86602540378443865;
 // The least distance of the y of a triangle's P and Q for the affine solution.
 constexpr float kMinVertexDy = 0.0105f;
+// A rotation limit of this many degrees or more admits every turn and counts as none.
+constexpr float kNoRotationLimit = 179.5f;
+
+bool LimitsRotation(float maxRotation)
+{
+    return maxRotation < kNoRotationLimit;
+}
+
+// The direction from one star to another in tenths of a degree (-1800..1800).
+int32_t DirectionTenths(const TPatternStar& from, const TPatternStar& to)
+{
+    return RoundClamped(
+        10.0 * PointAngleDeg(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y));
+}
+
+// The opposite direction in tenths of a degree, kept within half a turn either way: 300 becomes
+// -1500 and -300 becomes 1500.
+int32_t OppositeDirection(int32_t dir)
+{
+    return dir >= 0 ? dir - 1800 : dir + 1800;
+}
+
+// The direction from Q to P of a triangle, for when its Angle was not recorded. Like the pair table
+// of Triangulate, it measures from the lower star number to the higher one and reverses the result
+// where needed, so that both give the same value.
+int32_t LongestSideDirection(const TPatternStar* stars, const TPatTriangle& t)
+{
+    const TPatternStar& p = stars[t.StarP];
+    const TPatternStar& q = stars[t.StarQ];
+    return t.StarQ < t.StarP ? DirectionTenths(q, p) : OppositeDirection(DirectionTenths(p, q));
+}
 
 double Distance(const TPatternStar& a, const TPatternStar& b)
 {
@@ -95,13 +126,9 @@
             table.Distance[i][j] = d;
             table.Distance[j][i] = d;
             if (rotationLimited_) {
-                const int32_t dir =
-                    RoundClamped(10.0 * PointAngleDeg(static_cast<double>(stars[j].X) - stars[i].X,
-                                                      static_cast<double>(stars[j].Y) - stars[i].Y));
+                const int32_t dir = DirectionTenths(stars[i], stars[j]);
                 table.Direction[i][j] = dir;
-                // The opposite direction in tenths of a degree, kept within half a turn either
-                // way: 300 becomes -1500 and -300 becomes 1500.
-                table.Direction[j][i] = dir >= 0 ? dir - 1800 : dir + 1800;
+                table.Direction[j][i] = OppositeDirection(dir);
             }
         }
 
@@ -184,8 +211,9 @@
     CompleteSmallSet(StarsA.data(), CountA, kMaxStarsA);
     CompleteSmallSet(StarsB.data(), CountB, kMaxStarsB);
     // Must be set before the triangulation, which records directions only under a limit and
-    // otherwise stores angle 0.
-    rotationLimited_ = maxRotation < 179.5f;
+    // otherwise stores angle 0. Find then takes the directions from the stars if it is given a
+    // limit of its own.
+    rotationLimited_ = LimitsRotation(maxRotation);
 
     if (na <= 0) na = CountA;
     na = std::min({na, CountA, kMaxSetStars});
@@ -300,11 +328,17 @@
     // Treats a half turn as no turn when the limit is 45 degrees or less: a difference of 1750
     // tenths folds to 50 and passes a limit of 100.
     const bool foldFlip = maxTurn <= 450 && allowFlip;
+    // The stored angles are all 0 when Prepare was given no real rotation limit. A limit passed
+    // only to Find needs the directions, which are then worked out from the star positions as the
+    // triangles are compared.
+    const bool anglesFromStars = !rotationLimited_ && LimitsRotation(maxRotation);
 
     TStarPairs trial;
     for (int32_t ia = 0; ia < TriangleCountA; ++ia) {
         // A copy: the affine solution may move a stored vertex of set A.
         const TPatTriangle a = TrianglesA[ia];
+        // Taken before any candidate is scored, so it stays the same for all of them.
+        const int32_t angleA = anglesFromStars ? LongestSideDirection(StarsA.data(), a) : a.Angle;
         // Bounds for the longest side in B, in the same doubled units: 200 with scales 0.9 to 1.1
         // admits 180 to 220.
         const int32_t lo = RoundClamped(a.Long2 * static_cast<double>(scaleMin));
@@ -317,13 +351,15 @@
             if (b.Long2 < lo || b.Long2 > hi) continue;
             if (std::abs(b.Ratio1 - a.Ratio1) > kRatioReach || std::abs(b.Ratio2 - a.Ratio2) > kRatioReach)
                 continue;
-            int32_t turn = std::abs(a.Angle - b.Angle);
+            // Only candidates of the right size and shape get this far, so few directions have to
+            // be worked out.
+            const int32_t angleB = anglesFromStars ? LongestSideDirection(StarsB.data(), b) : b.Angle;
+            int32_t turn = std::abs(angleA - angleB);
             // Takes the shorter way round: angles 1700 and -1700 differ by 3400, which is a turn
             // of 200.
             if (turn > 1800) turn = 3600 - turn;
             if (foldFlip && turn > 900) turn = 1800 - turn;
-            // Angles are all 0 when Prepare was given no real rotation limit, so a limit passed
-            // only to Find has no effect.
+            // Without a limit in Prepare and in Find the angles are all 0 and every pair passes.
             if (turn <= maxTurn) ScorePair(a, b, tol, trial);
         }
     }
